Let `invoke` accept call kinds that name more than one possibility. A late-bound caller often cannot tell whether `x.ScaleMode` is a property read or a method call without arguments, so it sets both bits. An assignment may likewise set PropertyPut and PropertyPutRef together. Today such a call passes the kind check and still ends in `DISP_E_MEMBERNOTFOUND`, although the member exists and answers one of the kinds. Each of these two pairs should do what the member supports. A kind that mixes reading or calling with a put should still fail with `DISP_E_MEMBERNOTFOUND`, and single kinds should behave as they do now.

`InvokeKind` has the values 1, 2, 4 and 8, so its values are built to be combined, and this code already treats them as masks. The check at the top of `invoke` tests `member->kinds & unsigned(kind)` and lets a call through as soon as one bit is shared. The `switch` below it compares the whole `kind` with single enumerators, however. A combined kind therefore passes the check, matches no case and falls out to the `return DISP_E_MEMBERNOTFOUND` at the end. The two halves of the function disagree about what a kind is.

`ScaleMode` shows this well. Its mask is `kGet | kPut`, which is 6. A caller that passes Method and PropertyGet together hands over 3, and 6 & 3 is 2, so the check succeeds. The `switch` then looks for a case with the value 3, finds none, and the caller is told that the member does not exist. The same call with plain PropertyGet returns the value, which is 1 on a new control. With the change, the kind 3 settles on PropertyGet and the caller receives the same 16-bit 1.

The put side has the same problem. PropertyPut and PropertyPutRef together make 12, and 6 & 12 is 4, so `ScaleMode` passes the check and again ends in `DISP_E_MEMBERNOTFOUND`. It should settle on PropertyPut, the only one of the two that this member answers. `UserControl_Resize` is the mirror image of a property: it allows only Method, so the kind 3 has to settle on Method and run the layout pass.

I want one place that turns the requested bits and the member's mask into exactly one kind, and I want the `switch` to run on that result. A helper beside `findMember` fits, because it needs only the `Member` and the requested kind. It returns an `std::optional<InvokeKind>`, and an empty result takes the same `DISP_E_MEMBERNOTFOUND` exit as an unknown id. The branches in the `switch` keep their argument count checks, so an extra argument on a combined read still gives `DISP_E_BADPARAMCOUNT`.

The shorter way would be to replace the `switch` with a chain of bit tests, but that is too generous. A kind of 6, PropertyGet with PropertyPut, would then quietly become a read, and the caller's value would be dropped while the call reported success. Adding case labels for 3 and 12 is no better, because the case for 3 would still have to look up which half the member supports. So the helper first checks that all requested bits lie within one pair, either read or call, or the two puts, and refuses anything else.

That rule also covers bits that have no meaning. A kind of 18 contains PropertyGet and an unknown bit 16, and it fits neither pair, so it is refused, as it is today on a live control. A kind of 0 shares no bit with any mask and stays refused too. There is one small shift in order. A mixed kind such as 6 passes the current check and, if the widget is already gone, answers `RPC_E_DISCONNECTED`. It will now answer `DISP_E_MEMBERNOTFOUND` in that state as well, which is the more accurate answer, since no member could ever accept it.

The read-or-call pair is unambiguous only while no member is both a property and a method. If a later table entry had both bits, the order of the tests in the helper would silently decide whether a read runs the method. `kMembers` is `constexpr`, so I can state this condition as a `static_assert` over the table, and a conflicting entry then fails to compile. The two puts need no such check, because PropertyPut and PropertyPutRef both go to `member->put` with `args[0]`.

Single kinds must come out unchanged. For one of the four values the pair test always succeeds, and the intersection with the mask is either that bit or 0, so the result is the requested kind or a refusal, exactly as the mask test decides now. A put on `hWnd` or `Control1Name` still fails before any argument is looked at, and so does the combined put 12 on them.

The comment above the masks describes the shared-bit test in `invoke`, which will no longer be accurate, so it has to change along with the code. The comment on the Method branch should mention that a combined kind can arrive there too. The final `return` after the `switch` becomes a formality that the compiler needs, and a short remark should say so.

A test should pin down the kind 3 on `ScaleMode` and on `UserControl_Resize`, and the kind 12 on `ScaleMode` and on `Control1`. It should also check that the kind 12 on `hWnd` and the kind 6 on `ScaleMode` both give `DISP_E_MEMBERNOTFOUND`, and that the latter leaves the stored value alone. One combined read with a surplus argument should confirm `DISP_E_BADPARAMCOUNT`.

@@ -21,12 +21,17 @@
 namespace vexdal {
 namespace {
 
-// These are the InvokeKind values used as masks; invoke tests member->kinds & unsigned(kind), so a
-// kind is accepted when its value shares bits with the member's mask.
+// These are the InvokeKind values used as masks. A caller may set more than one bit in a call's
+// kind; resolveKind picks the one that the member answers.
 constexpr unsigned kGet = unsigned(InvokeKind::PropertyGet);
 constexpr unsigned kPut = unsigned(InvokeKind::PropertyPut);
 constexpr unsigned kPutRef = unsigned(InvokeKind::PropertyPutRef);
 constexpr unsigned kMethod = unsigned(InvokeKind::Method);
+
+// The bits that may stand together in one call. A late-bound caller cannot tell a property read
+// from a method call without arguments, nor a put from a put by reference, so it sets both.
+constexpr unsigned kReadOrCall = kGet | kMethod;
+constexpr unsigned kAnyPut = kPut | kPutRef;
 
 // A getter's value as the dispatch interface passes it.
 Variant toVariant(bool v) {
@@ -161,6 +166,31 @@
     {"ScaleMode", D::ScaleMode, kGet | kPut, getter<&S::scaleMode>, setter<&S::setScaleMode>},
 };
 
+// A call that sets both PropertyGet and Method has one meaning only while no member answers both.
+constexpr bool readAndCallStayApart() {
+    for (const Member& m : kMembers)
+        if ((m.kinds & kReadOrCall) == kReadOrCall) return false;
+    return true;
+}
+static_assert(readAndCallStayApart(), "a member of kMembers is both a property and a method");
+
+// The single kind that a call means for this member. For example, PropertyGet with Method is a read
+// of ScaleMode but a call of UserControl_Resize. nullopt: the member answers none of the kinds, or
+// they do not belong together.
+std::optional<InvokeKind> resolveKind(const Member& member, InvokeKind requested) {
+    const unsigned asked = unsigned(requested);
+    // A read mixed with a put is refused: picking one of them would silently drop the other.
+    const bool readsOrCalls = (asked & ~kReadOrCall) == 0;
+    const bool puts = (asked & ~kAnyPut) == 0;
+    if (!readsOrCalls && !puts) return std::nullopt;
+    const unsigned usable = member.kinds & asked;
+    if (usable & kMethod) return InvokeKind::Method;
+    if (usable & kGet) return InvokeKind::PropertyGet;
+    if (usable & kPut) return InvokeKind::PropertyPut;
+    if (usable & kPutRef) return InvokeKind::PropertyPutRef;
+    return std::nullopt;
+}
+
 // A null result makes invoke answer DISP_E_MEMBERNOTFOUND.
 const Member* findMember(DispId id) {
     for (const Member& m : kMembers)
@@ -265,16 +295,17 @@
                                Variant* result) noexcept {
     return guarded([&]() -> HResult {
         const Member* member = findMember(id);
-        // The call kind is checked against the member's mask before any argument is looked at. For
-        // example, a put on Control1Name or hWnd fails here.
-        if (!member || !(member->kinds & unsigned(kind))) return DISP_E_MEMBERNOTFOUND;
+        // The call kind is settled against the member's mask before any argument is looked at. For
+        // example, a put on Control1Name or hWnd fails here, and so does a read mixed with a put.
+        const std::optional<InvokeKind> meant = member ? resolveKind(*member, kind) : std::nullopt;
+        if (!meant) return DISP_E_MEMBERNOTFOUND;
         // An event handler may release the host's last reference while the call runs.
         ComPtr<IDispatch> keepAlive(this);
         Splitter* control = m_control;
         // This fails once the widget no longer exists, for example after it was destroyed with a
         // parent window.
         if (!control) return RPC_E_DISCONNECTED;
-        switch (kind) {
+        switch (*meant) {
         case InvokeKind::PropertyGet: {
             if (argCount != 0) return DISP_E_BADPARAMCOUNT;
             // The value is read even when the caller passed no result slot.
@@ -288,14 +319,15 @@
             if (argCount != 1 || !args) return DISP_E_BADPARAMCOUNT;
             return member->put(*control, args[0]);
         // UserControl_Resize is the only member that allows Method, so this branch calls it
-        // directly without looking further at the member.
+        // directly without looking further at the member. A call that also set PropertyGet
+        // arrives here too.
         case InvokeKind::Method:
             if (argCount != 0) return DISP_E_BADPARAMCOUNT;
             control->UserControl_Resize();
             if (result) *result = Variant();
             return S_OK;
         }
-        return DISP_E_MEMBERNOTFOUND;
+        return DISP_E_MEMBERNOTFOUND; // not reached: resolveKind yields one of the kinds above
     });
 }
 
